The index fuzz target runs inserts only against a file that can always grow, so a node split is never refused a page. That leaves untested the B-tree's promise that a failed allocation leaves the tree as it was. Let the input limit how many more pages the file may take. An insert must never push the file past that limit. In an undamaged tree, a scripted insert that is refused a page must leave the entries where they lay, and must not be refused again once there is room. Inputs that set no limit should run as they do today.

The script's insert case is a single IXADD call, and the generated build makes the same call in a loop. Around both, the file grows whenever a split wants a page. Nothing in these places tells the store to stop growing, so the only refusals an insert can meet come from other causes, such as a page that cannot be loaded. The path where a split asks for a page and is told there is none is not exercised on purpose.

That path carries a specific promise. IXADD is documented to take every page a split needs before any node changes, so that a failed allocation leaves the tree as it was. This is easy to break. A split of the root leaf probably needs two new pages, and the interesting moment is when the first is granted and the second is refused. Without a limit, the fuzzer cannot produce that moment.

The store already has what is needed. MemoryIndexPages offers set_page_limit, and appends beyond the limit fail with WRITE_FAILED. So I do not need a new store or a failing wrapper around one. The target only has to let the input choose a limit and then judge what an insert does when it runs into it.

For the choice itself I use the top three bits of the flags byte. A separate input byte would shift every byte after it and change the meaning of every saved input. With the flag bits, an input whose top bits are clear keeps its layout and gets a limit of 65535 pages, which is the store's own default. An input that has those bits set does change behaviour, and that is the purpose of the option.

The three bits need one value for no limit, so 0 means that, and a value of 1 to 7 allows 0 to 6 further pages. Allowing exactly 0 matters because it refuses the first page of a split, while allowing 1 probably refuses the second page of a root split. Small numbers are enough, because a large allowance would seldom be used up by a short script.

The limit has to be set relative to the pages present at that point, so it is taken separately in the two modes. With laid-out pages, it is set after those pages are in place. With a generated tree, it is set before the keys go in, so the build itself can meet refusals and the script then starts on a tree whose file is already tight.

Take an odd mode byte and a flags byte of 0x40. The file has two pages when the build starts, the directory page's place and the root. Today the build may add as many pages as its splits want. With the new lines the top bits give 2, so the limit is 2 + 2 - 1 = 3 pages. One page may be appended, and a split that needs a second gets WRITE_FAILED. With a flags byte of 0x10 the top bits give 0, the limit is 65535, and the build goes as it does now.

A refusal is only useful if something checks the tree afterwards. Comparing raw page bytes is tempting, but a descent may put a parent word right, which changes bytes without changing the tree. I therefore compare what an ordered scan reads: each entry's value, with the page and position of the cursor. The existing scan helper already walks every entry within a bound, so I let it collect what it reads into a vector the caller may pass. The other scan cases pass none and behave as before.

This comparison is sound only for a tree that is in order. Arbitrary laid-out pages may have links that lead anywhere, and a repaired parent word might then alter a later walk. Damage records have the same effect. So I keep a flag, whole, that becomes true only for a generated tree and is cleared by the first damage record.

The flag must also fall when an insert or a delete stops for another reason. A page that could not be read may have stopped a change halfway, and I have no promise about the tree after that. Results that mean done, duplicate, missing or a refused page keep the flag, and any other result clears it. This gives up some coverage, but it avoids an abort that the documented behaviour does not justify.

After a refusal that left the entries in place, I lift the limit and make the same call again. The second call must not return WRITE_FAILED, since there is now room, and it must not return IX_DUPLICATE, since that would mean the refused insert had left its entry behind. I do not demand IX_DONE, because a small pool may have no free buffer for the split, and the store reports that as READ_FAILED. Afterwards the limit is set to the highest page, so later inserts meet a full file again.

The result of the second call replaces the first in rc, so the checks after the switch judge the insert that actually finished. If it returns IX_DONE, its leaf and position are therefore checked like those of any other insert. The check that the file stays within its limit follows each IXADD of the build and the script, in both modes. When the second call has run, the limit has just been set to the highest page, so in that case the check holds trivially.

The cost is acceptable in the script but not in the build. Scanning before each of several hundred generated inserts would make an input's work grow with the square of its keys. The build therefore checks only the result and the limit, while the script pays for the extra scan, and only when a limit is set and the tree is whole. A refusal during the build that broke the tree would probably still show in later operations, but less directly.

What the target should pin down is thus the behaviour at the edge of the file: no growth past the limit, no entry lost or moved by a refused insert, and no second refusal once there is room. A useful seed is an odd mode byte, long keys so that leaves fill after a few entries, top flag bits of 1 or 2, no damage records, and a few inserts in the script. The opening comment has to describe the new meaning of the flags byte, because whoever writes a seed relies on that description.

@@ -3,9 +3,14 @@
 // that the input lays out, in a store whose pool of two to five buffers
 // evicts and poisons what it evicts.  Every call must end with a result,
 // a scan must end within one call per entry the file could hold, and no
-// call may change a page's own number in its trailer.
+// call may change a page's own number in its trailer.  The input can also
+// limit the pages of the file: no insert may pass the limit, and one of
+// the script that is refused a page must leave the entries of an undamaged
+// tree where they lay, and must not be refused again once there is room.
 //
-// Input: a mode byte, the key type, K, a flags byte, then either
+// Input: a mode byte, the key type, K, a flags byte (its top three bits
+// set the page limit: 0 none, else one more than the pages that the file
+// may still grow by), then either
 //   mode even: for each index page a layout byte and its header and
 //              entry bytes (the header consistent or raw by the layout);
 //   mode odd:  a count of keys, made by a generator the input seeds,
@@ -81,9 +86,16 @@
   }
 }
 
+// An entry as a scan reads it: its value and where it lies.
+struct ScanEntry {
+  int32_t value, page, pos;
+  bool operator==(const ScanEntry&) const = default;
+};
+
 // A full scan, bounded: it must end on its own well within the bound.
+// What it reads is added to `entries` when the caller gives one.
 void scan(MemoryIndexPages& pages, int32_t root, const uint8_t* key, int16_t type, int16_t length,
-          bool create) {
+          bool create, std::vector<ScanEntry>* entries = nullptr) {
   const long bound = long(pages.highest_page()) * 1000 + 10;
   int32_t value, second, page = 0, pos = 0;
   int32_t rc = IXNEXT(pages, root, key, type, length, &value, &second, &page, &pos, create);
@@ -91,10 +103,29 @@
   while (rc == IX_DONE) {
     check(++calls < bound);
     check(page >= 1 && page <= pages.highest_page());
+    if (entries) entries->push_back({value, page, pos});
     rc = IXNEXT(pages, root, key, type, length, &value, &second, &page, &pos, create);
   }
   check(known_result(rc));
   check(page == 0);
+}
+
+// Limits the file to the pages it has and the room that the top three bits
+// of the flags byte give: 0 no limit, else one more than the pages that may
+// still be appended.  Answers the highest page the file may now reach.
+int32_t limit_growth(MemoryIndexPages& pages, uint8_t flags) {
+  const int32_t room = flags >> 5;
+  const int32_t limit = room == 0 ? int32_t(LAST_PAGE) : pages.highest_page() + room - 1;
+  pages.set_page_limit(limit);
+  return limit;
+}
+
+// Whether a tree that was in order still is after an insert or a delete
+// with this result.  A refused page changes nothing; any other failure may
+// have stopped a change halfway.
+bool keeps_whole(int32_t rc) {
+  return rc == IX_DONE || rc == IX_DUPLICATE || rc == IX_MISSING ||
+         rc == MemoryIndexPages::WRITE_FAILED;
 }
 
 void run(Input& in) {
@@ -109,6 +140,10 @@
   pages.add_page();  // the directory page's place
   const int32_t root = pages.add_page();
   int32_t last = root, reusable = 0;
+  int32_t limit = int32_t(LAST_PAGE);
+  // True while the tree is one that IXADD and IXDEL alone have made, with
+  // no damage and no change that may have stopped halfway.
+  bool whole = false;
   // The key and value, and room for the longest prefix a scan is given.
   std::vector<uint8_t> key(std::max(size_t(k) + 4, size_t(32)));
 
@@ -121,7 +156,11 @@
       lay_out(in, b, type, k, pages.highest_page());
     }
     reusable = in.byte() % (pages.highest_page() + 1);
+    limit = limit_growth(pages, flags);
   } else {
+    // The limit holds for the build too: the script may start on a full file.
+    limit = limit_growth(pages, flags);
+    whole = true;
     // Keys from a generator the input seeds, masked so that they repeat.
     const int count = in.byte() * 2;
     const uint8_t mask = in.byte() | 1;
@@ -132,11 +171,15 @@
         key[j] = uint8_t(seed >> 24) & (j < size_t(k) ? mask : 0xFF);
       }
       int32_t leaf, pos;
-      check(known_result(IXADD(pages, root, key.data(), type, k, ld<int32_t>(key.data() + k),
-                               &leaf, &pos, &last, &reusable)));
+      const int32_t rc = IXADD(pages, root, key.data(), type, k, ld<int32_t>(key.data() + k),
+                               &leaf, &pos, &last, &reusable);
+      check(known_result(rc));
+      check(pages.highest_page() <= limit);
+      whole = whole && keeps_whole(rc);
     }
     pages.drop_all();
     for (int records = in.byte() % 16; records > 0; --records) {
+      whole = false;
       const int32_t p = 1 + in.byte() % pages.highest_page();
       const uint16_t off = uint16_t(in.word() % ix::NODE_BYTES);
       pages.file_page(p)[off] = in.byte();
@@ -150,8 +193,31 @@
     const int32_t value = ld<int32_t>(key.data() + k);
     int32_t v = 0, leaf = 0, pos = 0, rc = 0;
     switch (op % 6) {
-      case 0: rc = IXADD(pages, root, key.data(), type, k, value, &leaf, &pos, &last, &reusable); break;
-      case 1: rc = IXDEL(pages, root, key.data(), type, k, value); break;
+      case 0: {
+        const bool watched = whole && limit < LAST_PAGE;
+        std::vector<ScanEntry> before, after;
+        if (watched) scan(pages, root, key.data(), type, 0, create, &before);
+        rc = IXADD(pages, root, key.data(), type, k, value, &leaf, &pos, &last, &reusable);
+        if (watched && rc == MemoryIndexPages::WRITE_FAILED) {
+          scan(pages, root, key.data(), type, 0, create, &after);
+          check(after == before);
+          // With room for its pages the same insert is not refused again,
+          // and it does not meet an entry that the refused one left.
+          pages.set_page_limit(int32_t(LAST_PAGE));
+          rc = IXADD(pages, root, key.data(), type, k, value, &leaf, &pos, &last, &reusable);
+          check(rc != MemoryIndexPages::WRITE_FAILED && rc != IX_DUPLICATE);
+          // Later inserts find the file full again.
+          limit = pages.highest_page();
+          pages.set_page_limit(limit);
+        }
+        check(pages.highest_page() <= limit);
+        whole = whole && keeps_whole(rc);
+        break;
+      }
+      case 1:
+        rc = IXDEL(pages, root, key.data(), type, k, value);
+        whole = whole && keeps_whole(rc);
+        break;
       case 2: rc = IXGET(pages, root, key.data(), type, k, &v, &leaf, &pos, create); break;
       case 3: scan(pages, root, key.data(), type, int16_t(op >> 3), create); break;
       case 4: scan(pages, root, key.data(), type, 0, create); break;
